The colour-blind tests simulate players with the three dichromacies at full severity only. Players with a milder form, and players who see no colour at all, are not covered. Passing at full severity does not settle the milder forms, because two colours that are well apart in lightness there can come close together at half severity.

Please make the tests for the inks and for the breakdown classes also cover partial severities of each dichromacy and total colour blindness. They should also guard against mistakes in the simulation numbers. The existing checks at full severity must stay as strict as they are.

The tests check that every pair of looks differs either in shape or in simulated lightness. Lightness is judged through one 3 x 3 matrix per deficiency, and the matrices in `deficiencies` are the ones for severity 1.0, as the comment at the top says. Both `ExpectEveryPairApart` and the test that lightness alone is not enough loop directly over that table. The whole statement about colour-blind players therefore rests on three extreme cases.

It is tempting to assume that the extremes bound everything between them, so that a pair which holds at full severity holds at every milder one. That is wrong for lightness. Two colours can swap order on the way from full colour vision to a dichromacy, with one lighter at one end and the other lighter at the other end. Somewhere between the two ends their lightnesses meet, and neither end reveals it.

The Red and Blue inks show this with real values. Red is (255, 0, 0) and Blue is (0, 90, 255). Under full protanopia Red has a simulated luminance of about 0.114 and a lightness of about 40.3, while Blue has about 0.201 and 51.9. The difference is about 11.6, which is above `lightnessStep` of 10, so the present lines accept this pair under protanopia on lightness alone.

At half severity the picture changes. With the protanopia matrix averaged with the identity, Red has a luminance of about 0.163 and a lightness of about 47.4, and Blue has about 0.173 and 48.6. The difference is roughly 1.2, so only the symbols can keep the pair apart. A triangle and a square should do that easily, and I expect no failure here. The point is that the suite would start to ask the question.

Total colour blindness is the other missing case. Such a player sees only luminance, so the natural matrix has the three luminance weights in every row, which turns each colour into the grey of the same luminance. Red then comes out at about 53.2 and Blue at about 45.0. The difference is about 8.2, below the step, so this pair again has to rely on its symbols.

For the milder forms I could type in a separate matrix for each severity. That would mean many more hand-copied numbers, and each one could be wrong. Blending the full matrix with the identity needs no new numbers and behaves correctly at both ends: severity 0 is the identity and severity 1 is the table. It is an approximation for the values between, so the header comment says so. For a threshold as coarse as ten units of lightness, that is good enough.

I take the severities as whole percentages: 25, 50, 75 and 100. Keeping 100 in the same list means the full cases go through the same path as the others. At 100 the identity's share is exactly zero and the table's share is exactly one, so the blended matrix equals the table's and the existing checks keep their strictness. Whole percentages also give readable names in failure messages, whereas `std::to_string` on a double would print six decimals.

With three deficiencies at four severities plus total colour blindness there are thirteen simulations. I build them once, in a function that returns a reference to a static vector, and let both loops iterate over it. The alternative is to expand severities inside each test, but then the two loops could drift apart and total colour blindness would need special handling in both. With one list, both tests always speak about the same set of players.

The luminance weights currently stand as literals in the line of `Lightness` that computes `y`. The matrix for total colour blindness needs the same three weights, and the two uses must agree for its result to mean anything. I therefore name the weights once and use them in both places. The values are unchanged, so `Lightness` still gives what it gives today for any matrix.

That agreement has a useful consequence. The weights add up to 1, so the grey seen in total colour blindness has the same luminance as the colour itself. Its lightness is therefore also the lightness seen with full colour vision. The one entry covers both kinds of player, and a separate entry for unimpaired vision would repeat the same comparisons. I pin this with a test over the palette, comparing the result with the one the identity matrix gives.

The second guard concerns the matrices themselves. Each row of a simulation like this should add up to 1, so that greys keep their lightness, and the first protanopia row does so to within about 0.000001. A mistyped coefficient would usually break that sum, yet the pair checks might still pass with it. A test that sends several greys through every simulation and compares them with the identity catches such a slip. A tolerance of 0.001 in lightness is far above the rounding of six-decimal coefficients, which contributes well under 0.0001.

The test that lightness alone leaves some inks together has to hold for the new simulations as well, because it demands at least one close pair under each. Yellow at (255, 242, 0) and White at (252, 252, 252) provide one. White is a grey and stays at about 99, while Yellow is about 93.8 in total colour blindness and about 91.4 under full protanopia. Between those ends Yellow's red and blue stay clamped and its green moves linearly, so it remains within ten units of White. The other two deficiencies behave similarly, with Yellow above 91 at full severity.

For the breakdown classes the colours are defined elsewhere, so I cannot work out their lightnesses in the same way. `BreakdownLooks.h` states that the patterns differ for every pair, and a pattern looks the same to every player. The classes should therefore pass under the added simulations on pattern alone. If a pair ever leaned on lightness instead, the wider set is exactly where I would want to find out.

The rule in `ExpectEveryPairApart` stays as it is: a tenth of the cells, or `lightnessStep`. Only the set of simulations grows, and the failure message now names the deficiency together with its severity. The cost is small, since each comparison covers one small grid of cells and there are thirteen simulations instead of three. I see no need to reorder the loops for that. No program code has to change, and the header comments need to describe the wider coverage.

@@ -1,10 +1,11 @@
 // The twelve inks and the breakdown's four classes must stay apart for players with the three
-// full dichromacies: under each simulation every pair differs in its symbol (or pattern) or
-// in lightness.
+// dichromacies, in full or in part, and for players who see no colour at all: under each
+// simulation every pair differs in its symbol (or pattern) or in lightness.
 //
 // The simulation is Machado, Oliveira and Fernandes (2009), "A Physiologically-based Model for
 // Simulation of Color Vision Deficiency", at severity 1.0, applied to linear sRGB; lightness
-// is CIE L* of the simulated colour.
+// is CIE L* of the simulated colour. Milder severities are approximated by blending the matrix
+// for severity 1.0 with the identity; total colour blindness keeps a colour's luminance alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     Matrix matrix;
 };
 
+// The dichromacies at full severity; Visions() derives the milder forms from them.
 const Deficiency deficiencies[] = {
     {"protanopia",
      {{{0.152286, 1.052583, -0.204868},
@@ -41,6 +43,46 @@
        {0.004733, 0.691367, 0.303900}}}},
 };
 
+// The severities each deficiency is simulated at, in percent. Two colours can be apart at full
+// severity and still meet in lightness at a milder one.
+constexpr int severities[] = {25, 50, 75, 100};
+
+// What each linear channel adds to the luminance.
+constexpr std::array<double, 3> luminance = {0.2126, 0.7152, 0.0722};
+
+// Full colour vision, and none: every colour becomes the grey of its luminance.
+constexpr Matrix identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Matrix achromatopsia = {{luminance, luminance, luminance}};
+
+// One kind of player: a name for the messages and the simulation's matrix.
+struct Vision {
+    std::string name;
+    Matrix matrix;
+};
+
+// A deficiency's matrix at a severity from 0 (the identity) to 1 (the full matrix).
+Matrix AtSeverity(const Matrix& full, double severity) {
+    Matrix m{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = (1 - severity) * identity[i][j] + severity * full[i][j];
+    return m;
+}
+
+// Every simulation the looks are judged under.
+const std::vector<Vision>& Visions() {
+    static const std::vector<Vision> visions = [] {
+        std::vector<Vision> all;
+        for (const Deficiency& d : deficiencies)
+            for (const int percent : severities)
+                all.push_back({std::string(d.name) + " at " + std::to_string(percent) + " %",
+                               AtSeverity(d.matrix, percent / 100.0)});
+        all.push_back({"achromatopsia", achromatopsia});
+        return all;
+    }();
+    return visions;
+}
+
 // Lightness that a pair must differ by when its symbols are alike: about the step between
 // neighbouring greys that reads as different at a glance.
 constexpr double lightnessStep = 10;
@@ -55,7 +97,7 @@
     double sim[3];
     for (int i = 0; i < 3; ++i)
         sim[i] = std::clamp(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2], 0.0, 1.0);
-    const double y = 0.2126 * sim[0] + 0.7152 * sim[1] + 0.0722 * sim[2];
+    const double y = luminance[0] * sim[0] + luminance[1] * sim[1] + luminance[2] * sim[2];
     return y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : y * 24389.0 / 27;
 }
 
@@ -96,17 +138,37 @@
 // Two looks are apart when their shapes differ in a tenth of their cells or more, or when
 // their simulated lightnesses differ by lightnessStep or more.
 void ExpectEveryPairApart(const std::vector<Look>& looks) {
-    for (const Deficiency& d : deficiencies)
+    for (const Vision& v : Visions())
         for (std::size_t i = 0; i < looks.size(); ++i)
             for (std::size_t j = i + 1; j < looks.size(); ++j) {
                 const double shapes = Difference(looks[i].shape, looks[j].shape);
-                const double lightness = std::fabs(Lightness(looks[i].colour, d.matrix) -
-                                                   Lightness(looks[j].colour, d.matrix));
+                const double lightness = std::fabs(Lightness(looks[i].colour, v.matrix) -
+                                                   Lightness(looks[j].colour, v.matrix));
                 EXPECT_TRUE(shapes >= 0.1 || lightness >= lightnessStep)
-                    << looks[i].name << " and " << looks[j].name << " under " << d.name
+                    << looks[i].name << " and " << looks[j].name << " under " << v.name
                     << ": shapes differ in " << shapes * 100 << " % of cells, lightness by "
                     << lightness;
             }
+}
+
+// Each row of a simulation's matrix adds up to 1, so greys keep their lightness; a mistyped
+// coefficient would shift them.
+TEST(ColourBlindPlay, EverySimulationKeepsTheLightnessOfGreys) {
+    for (const Vision& v : Visions())
+        for (int c = 0; c <= 255; c += 51) {
+            const auto level = static_cast<uint8_t>(c);
+            const engine::Color32 grey{level, level, level, 255};
+            EXPECT_NEAR(Lightness(grey, v.matrix), Lightness(grey, identity), 0.001)
+                << "grey " << c << " under " << v.name;
+        }
+}
+
+// Seeing no colour leaves lightness as full colour vision has it, so the pairs judged under
+// achromatopsia are judged for players with full colour vision too.
+TEST(ColourBlindPlay, AchromatopsiaKeepsTheLightnessOfInks) {
+    for (const engine::Color& ink : game::CompletitionChecker::availableColors)
+        EXPECT_NEAR(Lightness(ink.To32(), achromatopsia), Lightness(ink.To32(), identity), 0.001)
+            << "ink " << ink.ToHex();
 }
 
 TEST(ColourBlindPlay, EveryPairOfInksDiffersInSymbolOrLightness) {
@@ -129,13 +191,13 @@
 // symbols carry the pairs it leaves together, so the test above would fail without them.
 TEST(ColourBlindPlay, LightnessAloneLeavesSomeInksTogether) {
     const auto& palette = game::CompletitionChecker::availableColors;
-    for (const Deficiency& d : deficiencies) {
+    for (const Vision& v : Visions()) {
         int together = 0;
         for (int i = 0; i < InkSymbols::count; ++i)
             for (int j = i + 1; j < InkSymbols::count; ++j)
-                together += std::fabs(Lightness(palette[i].To32(), d.matrix) -
-                                      Lightness(palette[j].To32(), d.matrix)) < lightnessStep;
-        EXPECT_GT(together, 0) << d.name;
+                together += std::fabs(Lightness(palette[i].To32(), v.matrix) -
+                                      Lightness(palette[j].To32(), v.matrix)) < lightnessStep;
+        EXPECT_GT(together, 0) << v.name;
     }
 }
 
